When runs of a local sweep fail, the progress line becomes wrong. A failed run still counts as work to do, so the line keeps promising time for it even when nothing is running and nothing more will start. The line also never says that a run has failed, and without a terminal a failed run prints no line. The time left should cover just the runs that have not ended yet, reaching zero when there are none. Failures should appear as their own count, and the done count should still mean successful runs. Sweeps without failures that complete runs should read as before.

The estimate in `Show` multiplies the pace by `total_ - done_`. `done_` grows only in `RunEnded`, and the loop calls that method only when the done file exists. A failed run goes into the `failed` vector and the progress object never hears of it. From the point of view of the line, that run is still waiting, although it has already left `running` and this session probably does not queue it again.

Take a sweep of 10 runs, none finished before, where 8 succeed and 2 fail within 120 seconds. When the last child has been collected, the present expression gives 120 / 8 * (10 - 8) = 30, so the line can end as "8/10 runs done, 0 running, about 30s left". That is a promise about work that will not happen. With failures counted, the runs still to do are 10 - 8 - 2 = 0, and the line reads "8/10 runs done, 2 failed, 0 running, about 0s left".

The fix needs the progress object to know about failures, so `RunEnded` takes a second argument saying whether the run succeeded, and the loop calls it for each child it collects from `running`. I could call a separate method for failures, but both outcomes update `running_` and print in the same way, so one method with a flag keeps the two from drifting apart. Simply raising `done_` for failures would also repair the subtraction, but then "runs done" would claim success for runs that must be repeated. The done count therefore keeps its meaning and failures get a counter of their own.

The divisor has to change together with the remaining count. Elapsed time includes the time spent on failed runs, so dividing by successes alone charges that time to the successful ones and makes the pace look slower than it is. Suppose 4 runs succeed and 2 fail in 60 seconds, out of 10. Today the estimate is 60 / 4 * 6 = 90, shown as "about 1m30s left". Dividing by all 6 ended runs and multiplying by the 4 still to do gives 40, shown as "about 40s left".

Failures can be very quick, for example when a child exits right after it starts. If such runs alone set the pace, the line would promise a tiny remaining time before any real work has been measured. I therefore keep the condition that `doneHere_` is above zero before an estimate appears, and until then the text stays "time left unknown". The exception is when nothing is left to do, where the remaining time is known without any pace. That covers a sweep whose runs all fail, and also a sweep that was already complete when it is started again: if the line is shown there, it now says "about 0s left" instead of unknown.

Without a terminal, lines are printed from `RunEnded`, so a failure leaves no trace in that output today. If the last run to end is a failed one, the final line there still describes the state before it. Calling the method for failures too gives each of them a line, which a reader of redirected output will notice as extra lines. I think that is right, because the failed count would otherwise surface only with the next success, or not at all.

The failed count appears only when it is above zero. In a sweep where runs complete and none fails, the number of ended runs equals `doneHere_` and the remaining count equals `total_ - done_`, so the numbers and the wording match the present ones. `RunLocally` keeps its signature, and `failed` is filled under the same condition, so its caller in Sweep.cpp receives the same list of failed runs.

A test should run a small sweep with stderr redirected and one run that cannot produce its done file. It should expect one line per ended run, a last line with "1 failed" and "about 0s left", and a done count one below the total. A second sweep without failures should show no mention of failed runs. Exact estimates in the middle of a sweep depend on the clock, so I would check those by the arithmetic above and not by matching text.

@@ -78,12 +78,17 @@
     ProgressLine(int64_t total, int64_t finishedBefore)
         : total_(total), done_(finishedBefore), start_(Clock::now()), tty_(isatty(2)) {}
 
-    // Called for successful runs only, so failed ones never enter the done count or the estimate.
-    // Without a terminal, each such run prints a line of its own.
-    void RunEnded(int64_t running) {
+    // Called for every run that ends. A failed one stays out of the done count and is counted
+    // separately, so that the estimate no longer waits for it. Without a terminal, each ended run
+    // prints a line of its own.
+    void RunEnded(int64_t running, bool succeeded) {
         running_ = running;
-        ++done_;
-        ++doneHere_;
+        if (succeeded) {
+            ++done_;
+            ++doneHere_;
+        } else {
+            ++failed_;
+        }
         if (!tty_) Show(true);
     }
     void Tick(int64_t running) {
@@ -98,24 +103,31 @@
     void Show(bool ownLine) {
         shown_ = Clock::now();
         std::string left = "time left unknown";
-        // The pace comes only from runs done in this session, as earlier ones took none of its
-        // time: 4 runs in 60 seconds with 10 still to do give 60 / 4 * 10 = 150, "about 2m30s
-        // left".
-        if (doneHere_ > 0) {
+        // A failed run is not started again in this session, so it is no longer to do.
+        const int64_t toDo = total_ - done_ - failed_;
+        // The pace comes only from runs that ended in this session, as earlier ones took none of
+        // its time: 4 runs in 60 seconds with 10 still to do give 60 / 4 * 10 = 150, "about 2m30s
+        // left". Failed runs used part of that time and count as well, but the estimate waits for
+        // a first success, since runs that fail at once say little about the pace.
+        if (toDo == 0) {
+            left = "about 0s left";
+        } else if (doneHere_ > 0) {
             const double elapsed = std::chrono::duration<double>(shown_ - start_).count();
-            left =
-                "about " + Duration(elapsed / double(doneHere_) * double(total_ - done_)) + " left";
+            const double ended = double(doneHere_ + failed_);
+            left = "about " + Duration(elapsed / ended * double(toDo)) + " left";
         }
+        std::string failures;
+        if (failed_ > 0) failures = ", " + std::to_string(failed_) + " failed";
         // On a terminal the carriage return rewrites the same line, and the escape code erases
         // what a longer previous text left behind.
-        std::fprintf(stderr, "%ssweep: %lld/%lld runs done, %lld running, %s%s",
+        std::fprintf(stderr, "%ssweep: %lld/%lld runs done%s, %lld running, %s%s",
                      ownLine ? "" : "\r", static_cast<long long>(done_),
-                     static_cast<long long>(total_), static_cast<long long>(running_), left.c_str(),
-                     ownLine ? "\n" : "\x1b[K");
+                     static_cast<long long>(total_), failures.c_str(),
+                     static_cast<long long>(running_), left.c_str(), ownLine ? "\n" : "\x1b[K");
         std::fflush(stderr);
     }
 
-    int64_t total_, done_, doneHere_ = 0, running_ = 0;
+    int64_t total_, done_, doneHere_ = 0, failed_ = 0, running_ = 0;
     Clock::time_point start_, shown_{};
     bool tty_;
 };
@@ -161,10 +173,9 @@
         running.erase(it);
         // The done file decides, not the exit status: a child that ends without it has failed,
         // whatever it returned.
-        if (IsFinished(folder.Run(run, def.RunCount())))
-            progress.RunEnded(int64_t(running.size()));
-        else
-            failed.push_back(run);
+        const bool succeeded = IsFinished(folder.Run(run, def.RunCount()));
+        if (!succeeded) failed.push_back(run);
+        progress.RunEnded(int64_t(running.size()), succeeded);
     }
     progress.End();
     // Runs fail in the order they end; sorting puts the report in run order.
